When a caption test that compares whole pictures fails, the message is useless: GoogleTest prints the first few bytes of two byte vectors, and those bytes lie in the black top left corner. Nobody can tell where the caption went wrong. A picture comparison that fails should say how many pixels differ, where the first one lies and where each picture has its ink. A surface that cannot be created or locked should fail the test cleanly instead of being read anyway. The font size and other-edition checks should also prove that text is really drawn.

These tests judge a caption in two ways: by the box around the coloured pixels, and by comparing all the bytes of two pictures. The box checks fail readably, because each one that tests an edge compares two small integers. The picture checks use EXPECT_EQ and EXPECT_NE on `std::vector<BYTE>`, and there the failure message gives no help.

A picture has 1024 * 768 * 4 bytes, which is 3145728. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Here that is the first 8 pixels of the top row. The captions lie far below that row, so both vectors print as the same run of zeros, and the message shows two values that look equal beside a claim that they are not.

Take a failure in which the customer band also draws its second line, and suppose that the first pixel to differ is at x 410, y 480. That is pixel 480 * 1024 + 410 = 491930, or byte 1967720 of the vector. Today's message stops at byte 31. The new message names x 410, y 480, counts the differing pixels and gives the ink box of both pictures. A larger box on the actual side then points at the extra line at once.

The second weakness is in `draw()`. It checks the surface with EXPECT_NE and the lock with EXPECT_TRUE, and neither of them stops the function. The description `d` starts zeroed, so after a failed lock `lpSurface` is probably still null. The loop then computes its row from that pointer and copies 4096 bytes from it. The likely result is a crash of the whole test program, where one failed test would do.

ASSERT_NE and ASSERT_TRUE are the usual way to stop, but they cannot be used here, because they return without a value and `draw()` returns a result. Making `draw()` void with an output parameter would allow them, but then no call could stand inside a comparison, and the tests rely on that heavily. I use ADD_FAILURE with an early return instead. On the lock path the surface is released first, as it is on the normal path.

The result itself also needs a better shape. The bytes come back as the return value and the box through an optional `Ink*`, so a test that wants both declares a variable first and passes its address. I put both into one `Picture` and return that. The comparison then has the box at hand for its message, and a test can take `.ink` straight from a call.

The comparison becomes a function, `samePicture`, that returns a `::testing::AssertionResult`. A custom printer for `Picture` combined with EXPECT_EQ would be the other candidate. However, a printer sees one object at a time, so it could give the two boxes but not the first differing pixel. That position is the most useful fact when the boxes agree and only the shape of a glyph has changed.

The comparison must stay as strict as it is today. The vector comparison covers all four bytes of each pixel, while the ink box leaves out the fourth. `samePicture` therefore compares four bytes at a time, and a difference in the fourth byte alone still counts. In that case the two boxes in the message are equal, but the position and the count still show where to look.

A failed `draw()` returns a picture without pixels, and two such pictures must not pass as equal. `samePicture` answers with a failure when the actual picture is empty or the sizes differ, which also keeps the loop from reading past the shorter vector. The one check that expects different pictures would accept such an answer, but ADD_FAILURE has already failed the test by then.

That negative check needs a message for the opposite case as well. When the pictures for -40 and -35 turn out equal, EXPECT_FALSE prints the text attached to the success result. I attach the common ink box there, so the reader can tell two equal captions from two blank surfaces.

The font size test has a gap of its own. Its equalities would hold between blank pictures, and only the final inequality guards against that, indirectly. I add direct checks that the picture at -11 and the one at -12 contain ink. The first is an ASSERT, because the comparisons with it prove nothing when it is blank. The comment on the final check has to change too, since it claims to be the sole protection against empty pictures.

The test of the other editions expects no ink at all, and a `draw()` that never draws anything would satisfy it. I add a control: the same text, height and mode with the customer edition must leave ink. The customer band test already gets ink from "AAA" at height -20 without saving, so "Hello" should draw there as well. The loop over the three other editions keeps its expectation, and a failure now also prints the unexpected box.

In the photo-album test, the lowest band is measured with "Hello" followed by an empty string. `AddTextLine` refuses an empty text, so the clip holds the same single line as one that was given "Hello" alone. The two pictures must therefore be equal byte for byte, and I pin that down. The check states why the second argument is harmless, which the present comment leaves to the reader.

What remains is small. The file calls `std::min` and `std::max` and uses `std::u16string` without including `<algorithm>` or `<string>` itself, so I include both, together with `<ostream>` for printing the box. The captions, heights, editions and save modes in the present checks stay as they are, and so do the numeric limits on the boxes. A quick way to confirm the new message is to change one of the compared texts for a moment and read what the test prints.

@@ -3,8 +3,11 @@
 // text for the other editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/user/user.h"
@@ -28,6 +31,36 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
     bool empty() const { return right < 0; }
 };
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.empty()) return out << "no ink";
+    return out << "ink in x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+}
+
+// What one draw() leaves on the surface: the bytes of its 1024 x 768 pixels without padding, and the
+// box around the coloured ones. A draw() that fails gives no pixels.
+struct Picture {
+    std::vector<BYTE> pixels;
+    Ink ink;
+};
+
+// Compares all four bytes of each pixel. EXPECT_EQ on the vectors would print their first bytes, which
+// lie in the black top left corner; this names the first pixel that differs and both boxes.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.pixels.empty() || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "a picture has no pixels";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); i += 4) {
+        if (std::memcmp(&actual.pixels[i], &expected.pixels[i], 4) == 0) continue;
+        if (count++ == 0) first = i / 4;
+    }
+    // The text of a success shows up when a test expects two pictures to differ.
+    if (count == 0) return ::testing::AssertionSuccess() << "equal pictures, " << expected.ink;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at x " << first % 1024 << ", y " << first / 1024
+           << "; actual: " << actual.ink << "; expected: " << expected.ink;
+}
 
 class CaptionTest : public ::testing::Test {
   protected:
@@ -51,9 +84,9 @@
     void TearDown() override {
         if (window != nullptr) user::DestroyWindow(window);
     }
-    // The pixels of the caption of a one-clip timeline of the edition drawn on a black 1024 x 768 surface.
-    std::vector<BYTE> draw(SLWVERSION version, const std::vector<std::u16string>& lines, LONG height,
-                           bool saving, Ink* ink = nullptr) {
+    // The caption of a one-clip timeline of the edition drawn on a black 1024 x 768 surface. When the
+    // surface cannot be made or locked, the test fails and the picture has no pixels.
+    Picture draw(SLWVERSION version, const std::vector<std::u16string>& lines, LONG height, bool saving) {
         CSLWTimeLine timeLine;
         timeLine.PutVersion(version);
         CSLWTLVideoTrackOne4Quorin* track =
@@ -75,14 +108,23 @@
         peer.setPlaySize(640, 480);
         IDirectDrawSurface* surface = nullptr;
         slidora::CreateOffscreenSurface(&surface, 1024, 768, 32);
-        EXPECT_NE(surface, nullptr);
+        Picture picture;
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no surface to draw the caption on";
+            return picture;
+        }
         // Leftover memory in a new surface would count as ink.
         slidora::FillSurfaceColor(surface, 0, 0, 0, 0);
         peer.drawCaption(0, surface, saving);
-        std::vector<BYTE> pixels(1024 * 768 * 4);
         slidora::DDSURFACEDESC d{};
-        EXPECT_TRUE(slidora::LockSurface(surface, &d));
-        Ink found;
+        if (!slidora::LockSurface(surface, &d)) {
+            ADD_FAILURE() << "the surface with the caption cannot be locked";
+            surface->Release();
+            return picture;
+        }
+        std::vector<BYTE>& pixels = picture.pixels;
+        pixels.resize(1024 * 768 * 4);
+        Ink& found = picture.ink;
         for (int y = 0; y < 768; ++y) {
             const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
             // Copies the 1024 x 4 visible bytes only; the pitch may be larger, and padding must
@@ -97,15 +139,14 @@
         }
         slidora::UnlockSurface(surface);
         surface->Release();
-        if (ink != nullptr) *ink = found;
-        return pixels;
+        return picture;
     }
     HWND window = nullptr;
 };
 
 TEST_F(CaptionTest, CustomerBandUnderThePlayWindowWithTheFirstLineOnly) {
-    Ink ink;
-    const std::vector<BYTE> one = draw(SLWVERSION_V1_QUORIN, {u"AAA"}, -20, false, &ink);
+    const Picture one = draw(SLWVERSION_V1_QUORIN, {u"AAA"}, -20, false);
+    const Ink& ink = one.ink;
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.right, 740);
@@ -114,17 +155,19 @@
     EXPECT_NEAR((ink.left + ink.right) / 2, 420, 4);  // centred in x 100..740
     // The full pictures are equal, so the second and third lines leave no trace and do not move
     // the first.
-    EXPECT_EQ(draw(SLWVERSION_V1_QUORIN, {u"AAA", u"BBB", u"CCC"}, -20, false), one);
+    EXPECT_TRUE(samePicture(draw(SLWVERSION_V1_QUORIN, {u"AAA", u"BBB", u"CCC"}, -20, false), one));
 }
 
 TEST_F(CaptionTest, PhotoAlbumLinesStackUpwardsSkippingBlankOnes) {
-    Ink all, world, hello;
-    const std::vector<BYTE> three = draw(SLWVERSION_V1_LUMPV, {u"Hello", u" x", u"World"}, -20, true, &all);
+    const Picture three = draw(SLWVERSION_V1_LUMPV, {u"Hello", u" x", u"World"}, -20, true);
     // A leading space is enough to make a line blank: " x" draws nothing and leaves no gap between
     // its neighbours.
-    EXPECT_EQ(draw(SLWVERSION_V1_LUMPV, {u"Hello", u"World"}, -20, true), three);
-    draw(SLWVERSION_V1_LUMPV, {u"World"}, -20, true, &world);
-    draw(SLWVERSION_V1_LUMPV, {u"Hello", u""}, -20, true, &hello);  // Hello alone takes the lowest band
+    EXPECT_TRUE(samePicture(draw(SLWVERSION_V1_LUMPV, {u"Hello", u"World"}, -20, true), three));
+    // The clip does not keep an empty line, so Hello alone takes the lowest band.
+    const Picture lowest = draw(SLWVERSION_V1_LUMPV, {u"Hello", u""}, -20, true);
+    EXPECT_TRUE(samePicture(draw(SLWVERSION_V1_LUMPV, {u"Hello"}, -20, true), lowest));
+    const Ink all = three.ink, hello = lowest.ink;
+    const Ink world = draw(SLWVERSION_V1_LUMPV, {u"World"}, -20, true).ink;
     ASSERT_FALSE(world.empty());
     ASSERT_FALSE(hello.empty());
     // The inner box of the 640 x 480 frame ends at y 432; World lies in the lowest band, Hello above.
@@ -140,25 +183,29 @@
 
 TEST_F(CaptionTest, SavingFontSizes) {
     // -40 / 3.2 = -12; -20 / 3.2 = -6, raised to -11; positive heights become -11 too.
-    const std::vector<BYTE> at11 = draw(SLWVERSION_V1_LUMPV, {u"Hello"}, -35, true);
+    const Picture at11 = draw(SLWVERSION_V1_LUMPV, {u"Hello"}, -35, true);
+    // Equal pictures say something about the size only when there is text in them.
+    ASSERT_FALSE(at11.ink.empty());
     // For the reference height, -35 / 3.2 = -10.9 also ends at -11.
-    EXPECT_EQ(draw(SLWVERSION_V1_LUMPV, {u"Hello"}, -20, true), at11);
-    EXPECT_EQ(draw(SLWVERSION_V1_LUMPV, {u"Hello"}, 30, true), at11);
-    const std::vector<BYTE> at12 = draw(SLWVERSION_V1_LUMPV, {u"Hello"}, -40, true);
+    EXPECT_TRUE(samePicture(draw(SLWVERSION_V1_LUMPV, {u"Hello"}, -20, true), at11));
+    EXPECT_TRUE(samePicture(draw(SLWVERSION_V1_LUMPV, {u"Hello"}, 30, true), at11));
+    const Picture at12 = draw(SLWVERSION_V1_LUMPV, {u"Hello"}, -40, true);
+    EXPECT_FALSE(at12.ink.empty());
     // -39 / 3.2 = -12.2 and -40 / 3.2 = -12.5 are both cut to -12.
-    EXPECT_EQ(draw(SLWVERSION_V1_LUMPV, {u"Hello"}, -39, true), at12);
-    // Shows that the size does reach the pixels; without this, empty pictures would pass the
-    // checks above.
-    EXPECT_NE(at12, at11);
+    EXPECT_TRUE(samePicture(draw(SLWVERSION_V1_LUMPV, {u"Hello"}, -39, true), at12));
+    // Shows that the size does reach the pixels; without this, a fixed size would pass the checks
+    // above.
+    EXPECT_FALSE(samePicture(at12, at11));
 }
 
 TEST_F(CaptionTest, OtherEditionsDrawNothing) {
+    // The control: the same text, height and mode do leave ink in the customer edition.
+    EXPECT_FALSE(draw(SLWVERSION_V1_QUORIN, {u"Hello"}, -20, false).ink.empty());
     for (SLWVERSION version : {SLWVERSION_V1_DESKTOP, SLWVERSION_V1, SLWVERSION_NONE}) {
         SCOPED_TRACE(version);
-        Ink ink;
         // The clip does hold the text here, so only the edition keeps it off the surface.
-        draw(version, {u"Hello"}, -20, false, &ink);
-        EXPECT_TRUE(ink.empty());
+        const Ink ink = draw(version, {u"Hello"}, -20, false).ink;
+        EXPECT_TRUE(ink.empty()) << ink;
     }
 }
 
